ProcessRipple holds the source column and row of every pixel within the image, although the swing moves a pixel by no more than 14 places. In a large picture most rows, and many runs of columns, lie too far from an edge for that to matter. Places that cannot leave the image should be worked out without this check. The resulting pixels must stay exactly as they are.

For each pixel of a run, the present loop calls `movedWithin` twice: once for the column, with `dx`, and once for the row, with the entry of `along`. That function adds in wrapping 32-bit arithmetic and clamps the sum to the range from 0 to `lastColumn` or `lastRow`. The clamp is needed only near an edge. The comment on `writeSwing` already says that a swing is no more than 14 pixels, but the loop makes no use of that bound, so a pixel in the middle of the picture gets the same treatment as one in a corner.

I want to decide this once per run instead of once per pixel, and separately for columns and rows. One combined test would be simpler, but it would waste most of the benefit. The first run of every row starts at column 0 and can never be clear of the left edge, while its source rows usually are clear of the top and bottom. With two small helpers, `moveColumns` and `moveRows`, each coordinate takes the plain sum whenever its own range allows it. The bound becomes a constant, `kFarthest`, and the comment on `writeSwing` refers to it, so that the number is stated in one place. I could test the actual `dx` instead of the bound, which would admit a few more runs, but `lastColumn - dx` could overflow for an extremely wide image with a negative `dx`. Subtracting a positive constant from a non-negative last index cannot.

Take a picture of 1000 by 800 pixels, so `lastColumn` is 999 and `lastRow` is 799. For the run of columns 256 to 511 with `dx` equal to -5, the first source column is 251 today, after a clamp that changes nothing. With the new code, 256 is at least 14 and 511 is at most 985, so the plain sum gives 251 as well. In row 3 with a swing of -5, the present code clamps -2 to 0. Row 3 is below 14, so `moveRows` still goes through `movedWithin` and also gives 0.

Small pictures need no special case. With a height of 28, a row would have to be at least 14 and at most 13, so every row keeps the clamp. With a height of 29, only row 14 qualifies. Where the test does hold, the sum cannot wrap either, because it lies between 0 and the last index. All this rests on the bound of 14, so anyone who later widens the swing has to raise `kFarthest` too. Otherwise `pixels.copy` would be given places outside the image.

A test should compare the result byte for byte with a plain reference that clamps each pixel, at both 8 and 24 bits. Heights of 28 and 29 cover the row limit. Since `PixelPlaces` holds 256 places, widths of 525 and 526 cover the column limit for the run that starts at column 256. Amount 100 should be included, because it gives the widest swing. How much time this saves still has to be measured, since fetching the pixels probably costs more than the clamps.

@@ -10,7 +10,39 @@
 
 namespace {
 
-/// A swing that grows and fades again within each 2 * period places; no more than 14 pixels.
+/// The farthest that writeSwing moves a place, forward or back.
+constexpr int kFarthest = 14;
+
+/// Whether the places `from` to `to` cannot leave 0 to `last`, however they swing.
+bool isClearOfEdges(int from, int to, int last)
+{
+    return from >= kFarthest && to <= last - kFarthest;
+}
+
+/// The columns that a run from `first` on is taken from: all are moved alike.
+void moveColumns(int32_t *places, std::size_t count, int first, int by, int lastColumn)
+{
+    const int n = static_cast<int>(count);
+    if (isClearOfEdges(first, first + n - 1, lastColumn))
+        for (int i = 0; i < n; ++i)
+            places[i] = first + i + by;
+    else
+        for (int i = 0; i < n; ++i)
+            places[i] = movedWithin(lastColumn, first + i, by);
+}
+
+/// The rows that a run in row y is taken from: each pixel has a swing of its own.
+void moveRows(int32_t *places, std::size_t count, int y, const int8_t *by, int lastRow)
+{
+    if (isClearOfEdges(y, y, lastRow))
+        for (std::size_t i = 0; i < count; ++i)
+            places[i] = y + by[i];
+    else
+        for (std::size_t i = 0; i < count; ++i)
+            places[i] = movedWithin(lastRow, y, by[i]);
+}
+
+/// A swing that grows and fades again within each 2 * period places; no more than kFarthest pixels.
 void writeSwing(int8_t *swing, std::size_t count, int period)
 {
     const auto cycle = static_cast<std::size_t>(2 * period);
@@ -54,10 +86,8 @@
         const int8_t *const along = swing + y;
         forPixelRuns(width, [&](int first, std::size_t count) {
             PixelPlaces places;
-            for (std::size_t i = 0; i < count; ++i) {
-                places.column[i] = movedWithin(lastColumn, first + static_cast<int>(i), dx);
-                places.row[i] = movedWithin(lastRow, y, along[static_cast<std::size_t>(first) + i]);
-            }
+            moveColumns(places.column, count, first, dx, lastColumn);
+            moveRows(places.row, count, y, along + first, lastRow);
             pixels.copy(to, first, places, count);
         });
         frame.clearPadding(y);
